Simplify how drawText lays out and positions text. Today an unwrapped label gets a wrapping width that is taken away again on every pass of the shrink loop, and the position is built up through a chain of conditions per alignment value, although the engine already defines alignment as factors of spare space. Make the wrap and placement rules readable in one go, with labels drawn exactly as before.

In drawText, the question of whether the text has a width limit is answered twice. The setup always calls pango_layout_set_width with int(w * PANGO_SCALE), even when text.wrap is false. The measuring loop then sets the width to -1 on each attempt, just before pango_layout_get_pixel_extents. The result is correct, but a reader of the setup alone believes that unwrapped text is limited to w. The setup also sets PANGO_ELLIPSIZE_NONE for unwrapped text, which is already the default of a new layout, so that call does nothing.

The placement has a similar problem. Four separate conditions turn VerticalAlign and HorizontalAlign into no shift, half the spare room or all of it. ui::Alignment already expresses this through xFactor() and yFactor(), and its header says it exists so that layout code can multiply spare space instead of branching. The text code already uses the enums from that header, so building an Alignment from text.horizontal and text.vertical needs no new dependency.

I choose the width once, before the loop: the scaled w when wrapping, otherwise -1. Nothing in the loop depends on the earlier value, because the -1 is in place before the first measurement today as well. A helper for the offsets would be another option, but it would repeat what Alignment provides. The one trap is direction: yFactor() is 1 for Top and grows upwards, while top is measured down the bitmap, so the vertical factor has to be 1 - yFactor(). The horizontal shift must stay conditional on !text.wrap, because pango aligns wrapped lines itself within the layout width. The subtraction of logical.x belongs to that same case.

Take an area with w = 200 and h = 100, and unwrapped text that measures 120 by 40 with logical.x = 0. Today Center adds 40 to left and Right adds 80, while Middle adds 30 to top and Bottom adds 60. With the factors, Center gives 0.5 * 80 = 40, Right gives 1 * 80 = 80, Middle gives 0.5 * 60 = 30 and Bottom gives 1 * 60 = 60. Left and Top multiply by 0 and stay at the bleed. If the text is 140 high, Middle gives -20 both ways, so it still sticks out equally above and below. The factors 0, 0.5 and 1 introduce no rounding of their own here, so the glyphs should land on the same pixels.

A useful test would rasterize a short unwrapped label with each horizontal and vertical alignment and check on which side of the rect the inked pixels lie, since a swapped vertical factor would exchange Top and Bottom while Middle still looked right. Another case worth pinning is an unwrapped label with shrinkToFit that starts too wide: it has to stay on one line through several attempts, which shows that the width of -1 set once holds for the whole loop.

@@ -329,9 +329,10 @@
                                      : text.horizontal == HorizontalAlign::Right
                                          ? PANGO_ALIGN_RIGHT
                                          : PANGO_ALIGN_CENTER);
-  pango_layout_set_width(layout, int(w * PANGO_SCALE));
+  // Unwrapped text gets no width limit, so its lines break only where the text itself breaks them
+  // and the measured width is the true one.
+  pango_layout_set_width(layout, text.wrap ? int(w * PANGO_SCALE) : -1);
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-  if (!text.wrap) pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
 
   double size = text.fontSize;
   PangoRectangle logical{};
@@ -349,9 +350,6 @@
     } else {
       pango_layout_set_text(layout, text.text.c_str(), int(text.text.size()));
     }
-    // Removes the width limit, so lines break only where the text itself breaks them and the
-    // measured width is the true one.
-    if (!text.wrap) pango_layout_set_width(layout, -1);
     pango_layout_get_pixel_extents(layout, nullptr, &logical);
     bool fits = logical.height <= h + 0.5 && (text.wrap || logical.width <= w + 0.5);
     if (!text.shrinkToFit || fits || size * 0.9 < text.minimumFontSize) break;
@@ -359,17 +357,13 @@
   }
   pango_font_description_free(font);
 
-  double top = canvas.bleed.top;
-  // Text taller than the area gives a negative shift here and sticks out equally above and below.
-  if (text.vertical == VerticalAlign::Middle) top += (h - logical.height) / 2;
-  if (text.vertical == VerticalAlign::Bottom) top += h - logical.height;
+  const ui::Alignment alignment{text.horizontal, text.vertical};
+  // The factor grows upwards and top is measured down, hence 1 - yFactor(). Text taller than the
+  // area gives a negative shift here; in the middle it sticks out equally above and below.
+  double top = canvas.bleed.top + (1 - alignment.yFactor()) * (h - logical.height);
   double left = canvas.bleed.left;
-  if (!text.wrap) {
-    // Without a layout width pango does not align; place the line ourselves.
-    if (text.horizontal == HorizontalAlign::Center) left += (w - logical.width) / 2;
-    if (text.horizontal == HorizontalAlign::Right) left += w - logical.width;
-    left -= logical.x;
-  }
+  // Without a layout width pango does not align; place the line ourselves.
+  if (!text.wrap) left += alignment.xFactor() * (w - logical.width) - logical.x;
 
   cairo_t* cr = cairo_create(bitmap.surface.get());
   // Matches the pango context to this cairo target. The layout was built before that, so it must
